The text drawing benchmark reports one nanoseconds-per-glyph figure for a pass that mixes two kinds of work: the labels, drawn in the small font without a background, and the values, drawn in the large font with one. When that figure moves, nothing tells us which of the two became slower. We want to be able to run and read the labels alone and the values alone, each with its own per-glyph figure and its own check of the advance. BM_DrawText must keep its name and keep measuring the complete set, so that its figures stay comparable.

BM_DrawText runs both text columns in every iteration. The labels go through the DrawText overload without a background, using the 6x9 font, and the values go through the overload that takes a background colour, using the 9x18B font. The ns_per_glyph counter then divides the time over the sum of both glyph counts, so one number stands for two quite different jobs.

The two jobs differ for a reason that matters in practice. Without a background only the lit pixels of a glyph are written, while with one the unlit pixels are painted too. The large font also has more columns per glyph, 9 against 6. A change to the drawing code can therefore easily affect one path and not the other, and a change to the background handling is the obvious example.

The arithmetic shows how much the mixture hides. There are 37 label glyphs and 26 value glyphs, 63 together. Suppose each value glyph becomes 10 ns slower: the total grows by 260 ns per pass, and the mean by about 4.1 ns. Suppose instead each label glyph becomes 7 ns slower: the total grows by 259 ns, and the mean again by about 4.1 ns. These are assumed costs, not measurements, but BM_DrawText gives practically the same answer for both. With separate figures, the first case shows up as 10 ns on the values and the second as 7 ns on the labels.

I want the set of texts to be a parameter of one shared body rather than to write two further benchmarks by copying. The matrix set-up, the font loading, the texts and the counter are the same in all three cases, and copies of the text lists would drift apart as soon as somebody changes a label. So the present body becomes DrawTexts, which takes a TextSet, and three short functions call it with kAll, kLabels and kValues.

The benchmark library could also supply the choice as an argument through Arg or BENCHMARK_CAPTURE. Both append something to the registered name, so the existing benchmark would no longer be called plain BM_DrawText. Anyone who compares saved results by name, or filters for exactly that name, would lose the connection. Separate functions leave BM_DrawText as it is and add BM_DrawLabels and BM_DrawValues beside it. A filter on the BM_DrawText prefix does not pick up the new ones by accident either.

Another possibility is to time the two halves inside BM_DrawText and report two more counters. That would need clock readings or PauseTiming calls in the middle of a pass that draws only 63 glyphs, and their cost would distort the very number I am after. Separate benchmarks let the library time each half in the ordinary way, over as many iterations as it finds necessary.

The counts have to follow the choice, otherwise the new figures would be wrong. If a labels-only pass still counted 63 glyphs, its time would be divided by 63 instead of 37 and look far too cheap. I therefore count the code points of a column only when that column is drawn, and leave its count at 0 otherwise. The glyph total that feeds the counter and the expected advance are both computed from these two counts, so their expressions need no alteration.

For the complete set, the expected advance is 6 * 37 + 9 * 26 = 456 columns, as it is now. For the labels alone it becomes 6 * 37 = 222, and for the values alone 9 * 26 = 234. Since DrawText returns the total advance, the sum in the loop reaches exactly these values when every glyph has been drawn. The comment beside expected_advance mentions only 456, so it has to say which set that number belongs to and give the other two. The worked example for the counter likewise has to say that its 63 glyphs are those of the complete set.

Inside the timed loop, each column gets a condition around it. The two booleans are computed once, before the set-up, and do not change during the run, so an iteration performs two predictable tests in addition to the drawing. Next to dozens of glyphs I expect that to be negligible, so BM_DrawText should stay comparable with its earlier figures. A template parameter would remove even these tests, but it seems too much machinery for the gain. The order also stays the same: labels first, then values, with the same positions and colours.

The variable y is at present shared by both columns and reset to large.baseline() between them. With each column under its own condition, it is clearer to declare y inside each branch, starting from the baseline of the font in use. No column then depends on the other having run before it, which is exactly what the values-only case requires. The advance remains a single sum over whatever the pass draws.

One limit should be understood when reading the results. The labels and the values differ in both font and background, so the gap between the two new figures does not tell how much is due to glyph size and how much to painting unlit pixels. They serve to follow each path over time, not to compare the paths with each other. That matches what the dashboards draw, and it keeps the figures tied to real texts rather than to artificial combinations.

The advance check serves as the test here, because it runs in every iteration of all three benchmarks. What it should pin down is 456 for BM_DrawText, 222 for BM_DrawLabels and 234 for BM_DrawValues. As a side benefit, a missing glyph now shows which column it belongs to, since only the benchmark of that column and the combined one fail. A run filtered to one of the new names should give a figure without the other two having run, because each call builds and deletes its own matrix.

@@ -1,5 +1,6 @@
 // Font loading against FreeType reading the same BDF file and loading every
-// glyph; text drawing of the dashboards' texts in nanoseconds per glyph.
+// glyph; text drawing of the dashboards' texts in nanoseconds per glyph, for
+// labels and values together and for each of the two alone.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -97,9 +98,14 @@
 }
 BENCHMARK(BM_LoadFont_Baseline);
 
-// The dashboard's labels in 6x9, its values and status words in 9x18B, drawn
-// into a frame of an in-memory 128 x 64 matrix.
-void BM_DrawText(benchmark::State &state) {
+// Which of the dashboard's texts one pass draws.
+enum class TextSet { kAll, kLabels, kValues };
+
+// The dashboard's labels in 6x9, its values and status words in 9x18B, or
+// only one of the two, drawn into a frame of an in-memory 128 x 64 matrix.
+void DrawTexts(benchmark::State &state, TextSet set) {
+  const bool draw_labels = set != TextSet::kValues;
+  const bool draw_values = set != TextSet::kLabels;
   RGBMatrix::Options options;
   options.rows = 64;
   options.cols = 128;
@@ -121,33 +127,44 @@
   const char *values[] = {"12.5", "7.1", "3.0", "1045", "BON", "AERER SVP"};
   // Both fonts are fixed-width: 6 and 9 columns a glyph.
   int label_glyphs = 0, value_glyphs = 0;
-  for (const char *text : labels) {
-    // utf8_next_codepoint moves p past one whole code point, so "CO₂ ppm" counts as 7 glyphs
-    // although it has 9 bytes.
-    for (const char *p = text; *p;) utf8_next_codepoint(p), ++label_glyphs;
-  }
-  for (const char *text : values) {
-    for (const char *p = text; *p;) utf8_next_codepoint(p), ++value_glyphs;
+  // Texts that are not drawn count 0 glyphs, so that the expected advance and the time per glyph
+  // fit the chosen set.
+  if (draw_labels) {
+    for (const char *text : labels) {
+      // utf8_next_codepoint moves p past one whole code point, so "CO₂ ppm" counts as 7 glyphs
+      // although it has 9 bytes.
+      for (const char *p = text; *p;) utf8_next_codepoint(p), ++label_glyphs;
+    }
+  }
+  if (draw_values) {
+    for (const char *text : values) {
+      for (const char *p = text; *p;) utf8_next_codepoint(p), ++value_glyphs;
+    }
   }
   const int64_t glyphs = label_glyphs + value_glyphs;
-  // With 37 label glyphs and 26 value glyphs this is 6 * 37 + 9 * 26 = 456 columns. Changing a
-  // text needs no change here, but a font of another width does.
+  // With 37 label glyphs and 26 value glyphs this is 6 * 37 + 9 * 26 = 456 columns for all texts,
+  // 222 for the labels alone and 234 for the values alone. Changing a text needs no change here,
+  // but a font of another width does.
   const int expected_advance = 6 * label_glyphs + 9 * value_glyphs;
   const Color color(255, 200, 0);
   const Color background(0, 0, 0);
   for (auto _ : state) {
-    int y = small.baseline();
     int advance = 0;
-    for (const char *text : labels) {
-      // Without a background only the lit pixels of a glyph are written; the values below also
-      // paint their unlit ones.
-      advance += DrawText(frame, small, 1, y, color, text);
-      y += small.height() + 1;
-    }
-    y = large.baseline();
-    for (const char *text : values) {
-      advance += DrawText(frame, large, 64, y, color, &background, text);
-      y += 10;
+    if (draw_labels) {
+      int y = small.baseline();
+      for (const char *text : labels) {
+        // Without a background only the lit pixels of a glyph are written; the values below also
+        // paint their unlit ones.
+        advance += DrawText(frame, small, 1, y, color, text);
+        y += small.height() + 1;
+      }
+    }
+    if (draw_values) {
+      int y = large.baseline();
+      for (const char *text : values) {
+        advance += DrawText(frame, large, 64, y, color, &background, text);
+        y += 10;
+      }
     }
     benchmark::ClobberMemory();
     // The sum covers all the texts of one pass, so it shows that a glyph is missing but not which
@@ -158,15 +175,29 @@
     }
   }
   // kIsRate divides the value by the elapsed seconds and kInvert takes the reciprocal, which
-  // leaves nanoseconds per glyph. For 63 glyphs and a million iterations in 2 s: 0.063 / 2 =
-  // 0.0315, inverted about 31.7 ns.
+  // leaves nanoseconds per glyph. For the 63 glyphs of all texts and a million iterations in 2 s:
+  // 0.063 / 2 = 0.0315, inverted about 31.7 ns.
   state.counters["ns_per_glyph"] = benchmark::Counter(
       static_cast<double>(glyphs) * state.iterations() / 1e9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Frees the frame as well, since the matrix owns the canvases it creates.
   delete matrix;
 }
+
+void BM_DrawText(benchmark::State &state) { DrawTexts(state, TextSet::kAll); }
 BENCHMARK(BM_DrawText);
+
+// The small font without a background.
+void BM_DrawLabels(benchmark::State &state) {
+  DrawTexts(state, TextSet::kLabels);
+}
+BENCHMARK(BM_DrawLabels);
+
+// The large font with a background.
+void BM_DrawValues(benchmark::State &state) {
+  DrawTexts(state, TextSet::kValues);
+}
+BENCHMARK(BM_DrawValues);
 
 }  // namespace
 }  // namespace rgb_matrix
